The printer tests say too little about colour. The table rows where a missing default falls back to a queue use an empty colour list, so asking the wrong printer would go unnoticed. Printers that are listed but not chosen are not asked about colour at all. The backends without a chosen printer are set up as monochrome, so they cannot show that colour needs an available printer. Please cover these cases, and also a default or queue list that changes while the same backend stays in use. Existing checks should stay, and printing behaviour should not change.

The colour answer depends on two things: which printer is chosen, and what that printer can do. PrinterSupportsColor is specified as false unless PrinterAvailable holds, and otherwise as the colour of the chosen printer. A good test has to separate these two parts, and several of the present checks give the same result whether or not the code gets them right.

The clearest case is the table row "default names a queue that is gone". It has the queue "Laser", the default "Old" and an empty colour list, and it expects "Laser" and false. If the code asked for the colour of "Old" instead of "Laser", the callback would still answer false, because an empty list contains neither name. The row therefore pins the selection, but not the printer whose colour is reported.

I want a row with the same queue and default in which the colour list holds "Old". The expected result is still "Laser" and false, but now a lookup by the stale default name gives true and fails the comparison. The reverse also matters: with the queues "Ink" and "Laser", the default "Old" and "Ink" as the colour queue, the first queue is chosen and the answer must be true. I add the same arrangement with an empty default, since that is the other way to reach the first queue.

The body of listAndChoice checks PrinterSupportsColor, which covers just the selected printer. The backend's printsInColor takes a name, so it can be asked about any printer. I loop over the row's queues and compare each answer with colourQueues.contains, then require the PDF printer to be in colour. For a row with two queues, this checks the one that is not chosen as well. For a row without queues the loop does nothing, and the PDF check still runs. Putting this in the table's test function is better than writing a separate function, because each row already supplies the lists it needs.

The backends without a chosen printer have a similar blind spot. The unchosen backend lists "Laser", selects nothing and is constructed with false for colour. If a colour check were placed after its availability check as things stand, it would pass even if PrinterSupportsColor ignored availability, since the backend itself says false. With true in that argument, the backend says colour and the function must still say false. The existing availability check is unaffected, because PrinterAvailable depends on the list and the choice, not on the colour flag.

The none backend gets the same treatment. It has neither a printer nor a selection, and its false for colour hides the same mistake. Its present check is that nothing is printed to a file, and that does not involve colour either. There is a third combination: an empty list together with a selected name. The default hasChosenPrinter requires both a non-empty list and a non-empty selection, so this must count as unavailable too. I include it with a colour backend so that a selected name alone cannot produce a colour answer.

The table installs a new backend for each row, so it says nothing about a backend whose print system changes underneath it. QueuePrinters holds callbacks, not a copy of the queues, which means its answers should follow the current state. I add one test function that captures the queue list and the default by reference and changes them between questions, while the same backend object stays installed.

That sequence starts with "Laser" and "Ink", the default "Laser", and "Ink" as the one colour queue, so the first answer is false. Changing the default to "Ink" must give "Ink" and true. Removing "Ink" from the queues while it remains the default must give "Laser" and false. Clearing the queues must give the PDF printer and true, although the callback answers true for "Ink" alone. Checking the selected name next to the colour makes a failure easier to read, because it shows whether the choice or the colour lookup went wrong.

I considered counting or recording the calls to the colour callback. That would tie the test to how often the implementation asks, which is not part of the interface, while the returned values already tell a right lookup from a wrong one. I also leave the real print system out of the new cases, since the queues of a given machine and their colour support are not something a test can predict.

The new function follows the convention of the tests around it and passes nullptr to setPrinterBackend at the end, while its local objects are still alive. A failed check returns before that point, just as it does in the neighbouring functions, and I treat that as a separate matter. No production code needs to change, because the expected values follow from the documented contract of the backend classes and the query functions.

@@ -34,6 +34,13 @@
             << QStringList{"Laser"} << "Old" << QStringList() << "Laser" << false;
         QTest::newRow("default without any queue")
             << QStringList() << "Old" << QStringList() << pdf << true;
+        // The colour is that of the queue which takes the job, not of the missing default.
+        QTest::newRow("no default: first queue prints in colour")
+            << QStringList{"Ink", "Laser"} << QString() << QStringList{"Ink"} << "Ink" << true;
+        QTest::newRow("default is gone: first queue prints in colour")
+            << QStringList{"Ink", "Laser"} << "Old" << QStringList{"Ink"} << "Ink" << true;
+        QTest::newRow("default that is gone printed in colour")
+            << QStringList{"Laser"} << "Old" << QStringList{"Old"} << "Laser" << false;
     }
     void listAndChoice() {
         QFETCH(QStringList, queues);
@@ -49,9 +56,41 @@
         QVERIFY(PrinterAvailable());
         QCOMPARE(selectedPrinterName(), selected);
         QCOMPARE(PrinterSupportsColor(), colour);
+        // Every listed printer answers for itself, whether it is the selected one or not.
+        for (const QString& queue : queues)
+            QCOMPARE(printers.printsInColor(queue), colourQueues.contains(queue));
+        QVERIFY(printers.printsInColor(pdfPrinterName()));
         // Printing goes to a file just when there are no queues, since any queue is preferred to
         // the PDF printer.
         QCOMPARE(printsToPdfFile(), queues.isEmpty());
+        setPrinterBackend(nullptr);
+    }
+
+    // The colour answer is that of the printer chosen at the moment of asking, as the default
+    // can change and queues can go while the same backend stays in use.
+    void colourFollowsTheChosenPrinter() {
+        QStringList queues{QStringLiteral("Laser"), QStringLiteral("Ink")};
+        QString defaultQueue = QStringLiteral("Laser");
+        const QueuePrinters printers({[&] { return queues; }, [&] { return defaultQueue; },
+                                      [](const QString& q) { return q == QStringLiteral("Ink"); }});
+        setPrinterBackend(&printers);
+        QCOMPARE(selectedPrinterName(), QStringLiteral("Laser"));
+        QVERIFY(!PrinterSupportsColor());
+        defaultQueue = QStringLiteral("Ink");
+        QCOMPARE(selectedPrinterName(), QStringLiteral("Ink"));
+        QVERIFY(PrinterSupportsColor());
+        // "Ink" is still named as the default but is no longer a queue, so "Laser" is chosen.
+        queues.removeAll(QStringLiteral("Ink"));
+        QCOMPARE(selectedPrinterName(), QStringLiteral("Laser"));
+        QVERIFY(!PrinterSupportsColor());
+        // Without queues the PDF printer is chosen, and it prints in colour.
+        queues.clear();
+        QCOMPARE(selectedPrinterName(), pdfPrinterName());
+        QVERIFY(PrinterSupportsColor());
+        // A selected name is not enough when the list is empty, even if the backend says colour.
+        const FixedPrinters unlisted({}, QStringLiteral("Ink"), true);
+        setPrinterBackend(&unlisted);
+        QVERIFY(!PrinterAvailable() && !PrinterSupportsColor());
         setPrinterBackend(nullptr);
     }
 
@@ -83,9 +122,11 @@
         setPrinterBackend(nullptr);
         // Listing a printer is not enough: with the second argument empty, none counts as
         // available.
-        const FixedPrinters unchosen({QStringLiteral("Laser")}, {}, false);
+        const FixedPrinters unchosen({QStringLiteral("Laser")}, {}, true);
         setPrinterBackend(&unchosen);
         QVERIFY(!PrinterAvailable());
+        // The backend says colour, but there is no chosen printer that could print in it.
+        QVERIFY(!PrinterSupportsColor());
         setPrinterBackend(nullptr);
     }
 
@@ -109,9 +150,11 @@
         QVERIFY(!isPdfPrinter(QString()));
         // With no printers at all nothing is printed to a file, unlike QueuePrinters without
         // queues, which falls back to the PDF printer.
-        const FixedPrinters none({}, {}, false);
+        const FixedPrinters none({}, {}, true);
         setPrinterBackend(&none);
         QVERIFY(!printsToPdfFile());
+        // Nor is there colour, although the backend would answer true for any name.
+        QVERIFY(!PrinterSupportsColor());
         setPrinterBackend(nullptr);
     }
 };
